The tests for stopping a running task, by "Stop", by quitting and by closing the window, only use work that looks for the stop with `check()`. Work that only reports its progress should end in the same way, but nothing tests that. The helper work also returns normally when its 30 s run out. As a stop drops the result anyway, work that ignored the stop would probably still pass, only slowly. Please have these three tests cover both kinds of work, and make a run that reaches the time limit fail the test.

`workuntilstopped` reports `progress(10)` once, releases `started`, and then calls `report.check()` every millisecond for up to 30000 ms. Because `started` is released only after that one progress report, a stop from a test always comes later. So the only call that can notice the stop is `check()`. The `Treporter` interface documents `progress()` as checking first as well, and real work with a percentage to show may well rely on that alone. A regression that dropped the check from `progress()` would pass these tests unnoticed.

The second weakness is what happens at the time limit. The loop ends and the function returns `true`, and its comment says this value means that the work ran out of time. However, the value only travels through the hand-back, where the lambda ignores it and sets `handed`. Once "Stop" has been pressed, the task drops the hand-back even if the work has already returned. The one signal of a timeout is therefore lost in exactly the case these tests exist for.

Take work that ignores the stop, with "Stop" clicked about 50 ms after the start. Under the present lines the loop runs on to 30000 ms and returns `true`, the result is dropped, and `handed` stays false. The wait for idle probably has a limit far above 30 s, so the test goes green after half a minute. Under the new lines the same work reaches `ADD_FAILURE()` after the loop, and the test fails with a message that says why. Work that does obey throws at its next stop point and never gets that far.

To cover the other kind of work I give the helper a `Tstoppoint` argument with the values `check` and `progress`. With `Tstoppoint::progress` the loop calls `report.progress(20)` and never `check()`, so a stop can only take effect through the progress report. With `Tstoppoint::check` the loop does what it does today. Calling both in one loop would be shorter, but then either call could hide a fault in the other. The percentage stays constant because these tests are about ending the work, not about what the bar shows.

I considered looping over the two values inside each test, but the quitting test closes the main window, so a second round would start in a program that is already on its way out. A parameterised fixture, `BackgroundTaskStopping`, gives each value a freshly started program and its own name in the output. The closing and stopping tests then follow the same form, with no need to show the window again or clear recorded dialogs between rounds. `startuntilstopped` keeps `check` as its default, so any other test that calls it with two arguments works as before.

The timeout could instead be stored in a flag that each test reads after the wait. That would need another variable in every caller, and a caller that forgot to look at it would be back in today's position. Failing inside the work covers every user of the helper at once. `ADD_FAILURE()` does run on a pool thread here, but it is a non-fatal assertion, and GoogleTest supports those from other threads on platforms with pthreads or Windows threads. The function still returns `true` afterwards, because the hand-back needs a `bool` result.

The main risk is a machine so slow that 30 s pass before the test requests the stop. The work would then hand its result back, or at least finish without being stopped, so the test would not have exercised what it claims to. A failure is right there too. The progress variant queues roughly one small call per millisecond to the user-interface thread, which the event loop should absorb easily in the short time before a stop.

The assertions in the three tests stay as they are and now hold for both values: "Stop" is visible and the window stays busy until the work returns, and the first close is refused while quitting or closing. The full test names change, since the three move to the parameterised suite with `Check` and `Progress` as suffixes, so a test filter that spells out the old names has to follow. The comment on the stop test also needs to mention a progress report, because it speaks only of the next check.

@@ -216,35 +216,56 @@
   EXPECT_TRUE(queued);
 }
 
-// Work that reports until it is stopped, or for at most 30 s: true when it
-// ran out of time. It tells `started` once it runs.
-bool workuntilstopped(const Tbackgroundtask::Treporter& report, QSemaphore& started) {
+// Where work notices "Stop": at a check() of its own, or at a progress
+// report, which checks first.
+enum class Tstoppoint { check, progress };
+
+// Work that passes stop points of one kind until it is stopped, or for at
+// most 30 s. Running out of time fails the test here: the result of stopped
+// work is dropped, so the hand-back could not tell. It tells `started` once
+// it runs.
+bool workuntilstopped(const Tbackgroundtask::Treporter& report, QSemaphore& started, Tstoppoint stoppoint) {
   report.progress(10);
   started.release();
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 30000) {
-    report.check();
+    if (stoppoint == Tstoppoint::progress)
+      report.progress(20);
+    else
+      report.check();
     QThread::msleep(1);
   }
+  ADD_FAILURE() << "the work ran out of time without being stopped";
   return true;
 }
 
-// Starts work on the task that reports until it is stopped, and returns once
+// Starts work on the task that runs until it is stopped, and returns once
 // it runs; handed tells whether its result came back.
-void startuntilstopped(Tbackgroundtask& task, bool& handed) {
+void startuntilstopped(Tbackgroundtask& task, bool& handed, Tstoppoint stoppoint = Tstoppoint::check) {
   QSemaphore started;
   ASSERT_TRUE(task.startreporting(
-      [&started](const Tbackgroundtask::Treporter& report) { return workuntilstopped(report, started); },
+      [&started, stoppoint](const Tbackgroundtask::Treporter& report) {
+        return workuntilstopped(report, started, stoppoint);
+      },
       [&handed](bool&) { handed = true; }));
   started.acquire();
 }
 
-// "Stop" ends the work at its next check: nothing is handed back, the window
-// is idle again with its earlier state, and it closes.
-TEST_F(BackgroundTask, StopEndsTheWorkAndHandsNothingBack) {
+// The ways to stop a run, each with work that notices it at either kind of
+// stop point.
+class BackgroundTaskStopping : public BackgroundTask, public ::testing::WithParamInterface<Tstoppoint> {};
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, BackgroundTaskStopping,
+                         ::testing::Values(Tstoppoint::check, Tstoppoint::progress), [](const auto& info) {
+                           return std::string(info.param == Tstoppoint::check ? "Check" : "Progress");
+                         });
+
+// "Stop" ends the work at its next check or progress report: nothing is
+// handed back, the window is idle again with its earlier state, and it closes.
+TEST_P(BackgroundTaskStopping, StopEndsTheWorkAndHandsNothingBack) {
   bool handed = false;
-  startuntilstopped(*task, handed);
+  startuntilstopped(*task, handed, GetParam());
   EXPECT_TRUE(busy->stopButton->isVisible());
   busy->stopButton->click();
   EXPECT_TRUE(busy->processing());  // until the work has returned
@@ -302,10 +323,10 @@
 
 // Quitting while a task works stops it and closes the main window once the
 // task has returned; its result is dropped.
-TEST_F(BackgroundTask, QuittingStopsTheWorkThenCloses) {
+TEST_P(BackgroundTaskStopping, QuittingStopsTheWorkThenCloses) {
   mainForm->show();
   bool handed = false;
-  startuntilstopped(*task, handed);
+  startuntilstopped(*task, handed, GetParam());
   scope.dialogs.answeryes();
   EXPECT_FALSE(mainForm->close());
   ASSERT_TRUE(QTest::qWaitFor([] { return !mainForm->isVisible(); }, 60000));
@@ -440,9 +461,9 @@
 
 // Closing the window while its task works asks; Yes stops the work and
 // closes the window once the work has returned, its result dropped.
-TEST_F(BackgroundTask, ClosingTheWindowStopsTheWorkThenClosesIt) {
+TEST_P(BackgroundTaskStopping, ClosingTheWindowStopsTheWorkThenClosesIt) {
   bool handed = false;
-  startuntilstopped(*task, handed);
+  startuntilstopped(*task, handed, GetParam());
   scope.dialogs.answeryes();
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
